CopyAveraged gives wrong pixels when the source and the destination are the same buffer and the destination rectangle overlaps source pixels that are still to be read. Shifting part of a picture to the right or downwards, or enlarging it over itself, then repeats pixels the copy has just written instead of averaging the original ones. Such a copy should give the same picture as one made from an untouched duplicate of the buffer. Copies between two buffers, and overlapping copies that are correct today, must keep their results. If memory for the overlap runs out, copy nothing.

CopyAveraged works directly on the two buffers it is given. For each destination pixel it derives the block's columns x0 and x1, calls BlockMean with the source pointer, and writes the result with destination->SetPixel before it moves on to the next column. BlockMean fetches every pixel of its block through source->GetPixel at the moment it needs it. Reading and writing are therefore interleaved pixel by pixel, which is harmless as long as the source and the destination are different buffers.

Nothing in the function treats source == destination specially. In that case a SetPixel can land on a pixel that a later block still has to read, and the later GetPixel then returns the new colour. The declaration promises that each destination pixel gets the mean of the source block it covers, and it places no condition on the two pointers. CopyAveragedFrom also accepts an off-screen source without excluding the buffer itself, so I regard this as a gap in the copy and not as misuse by a caller.

A small case shows it. Take a one-row buffer with the pixels white, black, white, black, and copy {0, 0, 3, 1} onto {1, 0, 4, 1}. The scale is one, so the column at j = 1 reads x = 0 and writes white over the black pixel at x = 1. The column at j = 2 reads x = 1, which is now white, and the column at j = 3 reads x = 2, which was white already and has just been written white again. The row ends as four white pixels, while the right answer is white, white, black, white.

Enlarging in place fails in the same way. With white and black in the first two pixels, {0, 0, 2, 1} copied onto {0, 0, 4, 1} has a scale of one half. The columns at j = 0 and j = 1 both read x = 0, and the second of them writes white to x = 1. The columns at j = 2 and j = 3 then read x = 1 and get white as well. The result is four white pixels instead of two white ones followed by two black ones.

Reversing the traversal is the usual remedy for an overlapping move, but it does not fit here. Each written pixel passes half of its rounding error to the next pixel of the row, and mean.red + error[0] depends on that left-to-right order. Walking from right to left would change the dithering, so the result would no longer match a copy from a duplicate. An enlargement also has no single safe direction in general, because its blocks can lie on both sides of the pixel being written.

So I keep the order and preserve the original pixels instead. The only source pixels a copy can damage are those that also lie inside the destination rectangle. Overlap computes that shared area, and SourcePixels::Save reads it into an array before the first write. SourcePixels::Get answers from the array inside the saved area and calls GetPixel elsewhere. BlockMean takes a SourcePixels instead of the raw pointer, and its averaging stays as it is. Duplicating the whole source rectangle would be slightly simpler, but it would hold pixels that are never at risk.

Not every overlap needs this. Rows are written from the top down and pixels from left to right, so a copy is safe when each block lies at or after the pixel being written. ReadsBeforeWriting tests for that. The source must be at least as high as the destination and must not start above it. If it starts strictly lower, no row that has been written, or is being written, is read again. If both start on the same row, the source must also be at least as wide and must not start further left.

The test relies on the scales. When the source side is at least as long as the destination side, the 16.16 scale is at least one, and the integer part of an offset times that scale is never smaller than the offset itself. Shifting left or up at the same size, and shrinking towards the same corner, therefore pass the test. Those copies are right today, and they go on reading the buffer directly without allocating anything.

Memory is the one new way to fail. An RgbColor takes six bytes and the sides may each reach 32767 pixels, so a large overlap can ask for a lot. I allocate with new (std::nothrow), as the program does where it handles a shortage itself. If Save returns false, CopyAveraged unlocks both buffers and returns before any pixel is written. The function has no result to report with, and it already answers sizes it cannot handle by copying nothing. Falling back to direct reads would silently bring the repeated pixels back.

Rectangles that only touch, or lie apart, can still fail the ordering test, for instance when the destination is further to the right. Overlap then clamps the right or bottom side so that the width or height is zero, and Save returns true without allocating. The default savedArea_ is an empty rectangle, so Get sends every read to GetPixel. The same path serves copies between two different buffers, where the only extra work is the bounds comparison for each pixel.

In the first example, Overlap gives {1, 0, 3, 1}, so Save stores the black pixel at x = 1 and the white one at x = 2. The three columns then receive white from x = 0, the saved black and the saved white, and the row becomes white, white, black, white. In the enlargement, {0, 0, 2, 1} is saved and the row becomes white, white, black, black.

The saving has to happen after both Lock calls, because the present code also reads pixels only while the buffers are locked. I compare the two pointers to detect a copy within one buffer. Two separate K_Offscreen objects over the same pixel memory would not be recognised. I know of no such pair in the program, but that still has to be checked.

A test should run both examples on an 8-bit memory buffer with black and white pixels, since those are cube colours and leave no rounding error. It should add a shift downwards over several rows and a reduction with a shifted origin, and compare each result with the same copy made from a second, identical buffer. A shift to the left pins down the case that needs no saving. The existing checks use separate buffers, so their expectations should hold without adjustment.

@@ -1,6 +1,9 @@
 #include "draw/drawable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "core/cursor.h"
 #include "core/progress.h"
@@ -66,9 +69,46 @@
     }
 };
 
+// The pixels a copy reads: those of the source buffer, except in the saved area, whose pixels
+// stay as they were when Save was called, whatever is drawn over them since.
+class SourcePixels {
+public:
+    explicit SourcePixels(K_Offscreen* source) : source_(source) {}
+
+    // Saves the pixels of `area` (exclusive right and bottom sides; an empty one saves nothing).
+    // False when memory is short.
+    bool Save(const IntRect& area) {
+        const std::int32_t width = SpanWidth(area);
+        const std::int32_t height = SpanHeight(area);
+        if (width <= 0 || height <= 0) return true;
+        saved_.reset(new (std::nothrow) RgbColor[static_cast<std::size_t>(width) *
+                                                 static_cast<std::size_t>(height)]);
+        if (!saved_) return false;
+        savedArea_ = area;
+        RgbColor* next = saved_.get();
+        for (std::int32_t y = area.top; y < area.bottom; ++y)
+            for (std::int32_t x = area.left; x < area.right; ++x)
+                *next++ = source_->GetPixel(x, y);
+        return true;
+    }
+
+    RgbColor Get(std::int32_t x, std::int32_t y) const {
+        if (x < savedArea_.left || x >= savedArea_.right || y < savedArea_.top ||
+            y >= savedArea_.bottom)
+            return source_->GetPixel(x, y);
+        const std::ptrdiff_t row = y - savedArea_.top;
+        return *(saved_.get() + row * SpanWidth(savedArea_) + (x - savedArea_.left));
+    }
+
+private:
+    K_Offscreen* source_;
+    IntRect savedArea_;  // empty until Save
+    std::unique_ptr<RgbColor[]> saved_;
+};
+
 // The mean of the block [x0, x1) x [y0, y1) (each at least one pixel): per column the mean of
 // its rows, then the mean of the column means, by integer division as the rows are summed.
-Sum BlockMean(K_Offscreen* source, std::int32_t x0, std::int32_t x1, std::int32_t y0,
+Sum BlockMean(const SourcePixels& source, std::int32_t x0, std::int32_t x1, std::int32_t y0,
               std::int32_t y1) {
     x1 = std::max(x1, x0 + 1);
     y1 = std::max(y1, y0 + 1);
@@ -76,7 +116,7 @@
     for (std::int32_t x = x0; x < x1; ++x) {
         Sum rows;
         for (std::int32_t y = y0; y < y1; ++y)
-            rows.Add(source->GetPixel(x, y));
+            rows.Add(source.Get(x, y));
         const std::int64_t n = y1 - y0;
         columns.red += rows.red / n;
         columns.green += rows.green / n;
@@ -97,6 +137,25 @@
     SetCursorById(kBusyCursorId);
 }
 
+// The area two rectangles with exclusive right and bottom sides share; its width or height is 0
+// when they share none.
+IntRect Overlap(const IntRect& a, const IntRect& b) {
+    IntRect shared;
+    shared.left = std::max(a.left, b.left);
+    shared.top = std::max(a.top, b.top);
+    shared.right = std::max(shared.left, std::min(a.right, b.right));
+    shared.bottom = std::max(shared.top, std::min(a.bottom, b.bottom));
+    return shared;
+}
+
+// Whether a copy from `s` to `d` of one buffer, row by row from the top and each row from the
+// left, never reads a pixel it has written: with scales of at least 1, a block then starts at
+// or after the pixel it is for.
+bool ReadsBeforeWriting(const IntRect& s, const IntRect& d) {
+    if (SpanHeight(s) < SpanHeight(d) || s.top < d.top) return false;
+    return s.top > d.top || (SpanWidth(s) >= SpanWidth(d) && s.left >= d.left);
+}
+
 // A size the 16.16 scales can hold: 1 to 32767.
 bool FitsScale(std::int32_t size) {
     return size > 0 && size < 0x8000;
@@ -108,6 +167,8 @@
 
 }  // namespace
 
+// Within one buffer the rectangles may overlap: source pixels that the copy would overwrite
+// before reading them are saved first.  Without the memory for that it copies nothing.
 void CopyAveraged(K_Offscreen* source, K_Offscreen* destination, const IntRect& s, const IntRect& d,
                   bool withProgress) {
     const std::int32_t dw = SpanWidth(d);
@@ -119,6 +180,13 @@
         return;
     source->Lock();
     destination->Lock();
+    SourcePixels pixels(source);
+    const bool overwritesUnread = source == destination && !ReadsBeforeWriting(s, d);
+    if (overwritesUnread && !pixels.Save(Overlap(s, d))) {
+        destination->Unlock();
+        source->Unlock();
+        return;
+    }
     const Fixed horizontal = ScaleOf(sw, dw);
     const Fixed vertical = ScaleOf(sh, dh);
     for (std::int32_t i = d.top; i < d.bottom; ++i) {
@@ -128,7 +196,7 @@
         for (std::int32_t j = d.left; j < d.right; ++j) {
             const std::int32_t x0 = ScaledOffset(j - d.left, horizontal) + s.left;
             const std::int32_t x1 = ScaledOffset(j - d.left + 1, horizontal) + s.left;
-            const Sum mean = BlockMean(source, x0, x1, y0, y1);
+            const Sum mean = BlockMean(pixels, x0, x1, y0, y1);
             const std::int64_t wanted[3] = {mean.red + error[0], mean.green + error[1],
                                             mean.blue + error[2]};
             destination->SetPixel(
